The pipe client fuzzer accepts behaviour that breaks the package exchange. If the phase machine ignores "StartPackage", never acknowledges a payload, or acknowledges one of normal size and then delivers nothing, the run still ends cleanly. The header promises that a text is delivered only after its acknowledgement, yet nothing asks for the text earlier.

The fuzzer should abort when an answer does not fit the phase and the message, when a text is available before its acknowledgement is written or a second time, when a normal payload is lost, and when an oversized payload yields a text. Correct exchanges must still pass.

The fuzzer drives `Pipe::ClientProtocol` with messages cut from the input and aborts when the machine misbehaves. Its checks on the reply are weaker than the protocol they guard. An empty reply is accepted whenever `phase()` equals `before`, and a non-empty reply is accepted when it is one of the two tokens. Neither check looks at what the message was or which token the phase calls for.

That leaves a whole class of failures unnoticed, namely a machine that does nothing. Take the input "StartPackage", the byte 0xFF, then "StateType:4;". The first message should be answered with `PackageRequest`, and the second, 12 bytes long, with `PackageReceived`. If a broken machine returned an empty reply to the second message and stayed in `AwaitingPayload`, the present lines would see an unchanged phase and `continue`. The real service would be left waiting for an acknowledgement.

The delivery side has the same hole. After `takeText()` the code says `if (!text) continue;`, whatever the message was. If the machine acknowledged those 12 bytes, reached `Deliver` and then returned `nullopt`, the text would be lost and the fuzzer would accept it. The contract of `takeText()` allows `nullopt` in phase deliver only for an oversized payload, so the harness has to remember which kind of message it sent. A named `oversized` flag, computed once from the lone 0xFE byte, gives both the dispatch and the later check the same answer.

The reverse case matters too. For an oversized payload nothing may be delivered, but the present code has no check that says so. It goes on to treat `message`, which is just the marker byte 0xFE, as the payload. Suppose an earlier payload was the two bytes 0xFE 0x00, whose text is the single byte 0xFE, and the machine wrongly handed out that stale text after an oversized message. The text would match the marker and pass. With an explicit abort when `oversized` is set and a text exists, that coincidence no longer helps.

For the replies I want one expected answer per message instead of more separate conditions. The protocol is small enough: in `AwaitingPayload` any message earns `PackageReceived`, and otherwise exactly "StartPackage" earns `PackageRequest` while everything else earns nothing. A small `expectedReply` function states this, and comparing `reply` with its result covers missing, wrong and unwanted answers together. It also makes the old two-token test redundant, because the expected value is always empty or one of those two tokens. The check that an empty reply leaves the phase alone stays, since it concerns the phase and not the reply.

The header comment also claims that the machine delivers only after acknowledging, but the text is first requested after `onReplyWritten()`. Looking at the phase alone would not show whether `takeText()` honours its own rule, so I call it before the reply is reported as written. It must return nothing and leave the phase as it was. Comparing the phase matters for an oversized payload, where an early `takeText()` could return `nullopt` and still move the machine back to awaiting the next package. Calling it there is safe, because outside phase deliver it is documented to change nothing. A second call after the real one must likewise return nothing, so a text cannot be handed out twice.

One edge needs care. The harness can pass `onMessage` a message longer than `MaxTextSize`, which is 8191 bytes, because only the lone 0xFE goes to `onOversizedMessage`. The interface says a text holds at most that many bytes, but it does not clearly say whether such a message is cut or dropped when it arrives this way. I could route long messages to `onOversizedMessage`, but then `onMessage` would no longer be exercised beyond its buffer, which is a loss for a fuzzer. So I demand a text only when the message is at most `MaxTextSize` bytes and keep accepting `nullopt` above that.

A payload that starts with a zero byte is the other edge. Its text is empty but present, so the optional must hold a value of length 0. The new condition asks whether there is a text, not whether it has content, and that matches the interface, which reserves `nullopt` for oversized payloads.

With a correct machine the example input behaves as before: two tokens, one text of 12 bytes, no abort. Inputs worth keeping in a corpus are that exchange, one with a lone 0xFE as payload, one whose payload begins with a zero byte, and one that sends an unrelated message before "StartPackage". The header comment has to list the stricter checks, since it is the only summary of what a clean run means.

@@ -2,8 +2,10 @@
 // into messages at 0xFF bytes (a message of the single byte 0xFE stands for a
 // payload too large for the socket) and fed to the phase machine as the pipe
 // thread does, every delivered text then to the state-text reader. Checks:
-// the machine only ever answers with its two tokens, delivers only after
-// acknowledging, never delivers more than 8191 bytes, and a text it delivers
+// the machine answers a message with exactly the token its phase calls for,
+// or not at all; hands out a text only once and only after its
+// acknowledgement is written; loses a text only when the payload was too
+// large; never delivers more than 8191 bytes; and a text it delivers
 // is the payload up to its first zero byte.
 #include "common/pipe/ClientProtocol.h"
 #include "common/pipe/StateText.h"
@@ -19,6 +21,21 @@
 
 using namespace Cartivo;
 
+namespace {
+
+// The token the machine owes for a message arriving in `phase` (empty: none):
+// any payload is acknowledged, and otherwise only "StartPackage" is answered.
+std::string_view expectedReply(Pipe::ClientProtocol::Phase phase, std::span<const std::uint8_t> message)
+{
+    if (phase == Pipe::ClientProtocol::Phase::AwaitingPayload)
+        return Pipe::PackageReceived;
+    if (std::equal(message.begin(), message.end(), Pipe::StartPackage.begin(), Pipe::StartPackage.end()))
+        return Pipe::PackageRequest;
+    return {};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Pipe::ClientProtocol protocol;
@@ -33,19 +50,25 @@
 
         const auto before = protocol.phase();
         std::string_view reply;
-        if (message.size() == 1 && message[0] == 0xFE) {
+        const bool oversized = message.size() == 1 && message[0] == 0xFE;
+        if (oversized) {
             reply = protocol.onOversizedMessage();
         } else if (!message.empty()) {
             reply = protocol.onMessage(message);
         } else {
             continue; // the socket never delivers empty messages
         }
+        if (reply != expectedReply(before, message))
+            std::abort();
         if (reply.empty()) {
             if (protocol.phase() != before)
                 std::abort();
             continue;
         }
-        if (reply != Pipe::PackageRequest && reply != Pipe::PackageReceived)
+        // Until the reply is written there is no text to take, and asking for
+        // one changes nothing.
+        const auto unwritten = protocol.phase();
+        if (protocol.takeText().has_value() || protocol.phase() != unwritten)
             std::abort();
         protocol.onReplyWritten();
         if (reply == Pipe::PackageRequest) {
@@ -58,8 +81,16 @@
         const auto text = protocol.takeText();
         if (protocol.phase() != Pipe::ClientProtocol::Phase::AwaitingStartPackage)
             std::abort();
-        if (!text)
+        if (protocol.takeText().has_value())
+            std::abort(); // the same text handed out twice
+        if (!text) {
+            // Only a payload too large for the buffer may go undelivered.
+            if (!oversized && message.size() <= Pipe::MaxTextSize)
+                std::abort();
             continue;
+        }
+        if (oversized)
+            std::abort();
         if (text->size() > Pipe::MaxTextSize)
             std::abort();
         const auto zero = std::find(message.begin(), message.end(), 0);
